The glTF quantization tests give each integer attribute a bufferView of its own, with its accessor starting at the view's first byte. The optimisers they imitate commonly interleave a corner's position, normal, texture coordinates and colour in one shared view. A loader that ignored an accessor's offset would therefore still pass. The quad also carries a colour per corner that is not compared after loading. Please cover the interleaved layout for all three ways of holding the buffer, compare the colours too, and pin down how the float conversion treats an accessor's offset and a view's stride.

The quantized branch of `QuadDocument` passes four sections to `v.Add`, one per attribute, and every call returns a new view index. The positions get a stride of 8 and the normals a stride of 4, while the texture coordinates and colours get no stride at all. The `accessor` lambda then writes `bufferView`, `componentType`, the optional `normalized`, `count`, `type` and the bounds, and it has no way to state a `byteOffset`. So every accessor these quads describe starts at byte 0 of a view that belongs to it alone.

That leaves a real layout untested. An interleaved file puts all of a corner's attributes side by side, and each accessor picks its own out with a `byteOffset` into a view whose `byteStride` spans the whole corner. `KHR_mesh_quantization` files are often written that way, because it suits vertex fetching. The conversion to floats is documented as reading element by element within the view and buffer, so it should handle the layout, but these quads would not notice if it stopped doing so.

There is a second gap in the comparison loop, which checks position, normal, `u` and `v` and then ends. The quad writes red, green, blue and white corners as normalized bytes, and `ModelVertex` carries `r`, `g`, `b` and `a`, yet none of these four is compared. A wrong colour conversion would go unnoticed here. This matters more once the attributes are interleaved, because the colours then sit last in each corner and have the largest offset.

I want the interleaved file to hold exactly the same numbers as the separate one, so that the float model stays the single reference. Writing a second table of interleaved bytes by hand would be the obvious alternative, but it mixes shorts, signed bytes and unsigned bytes in one list, which is hard to read and easy to let drift from the first. Instead I keep the four sections as they are, collect them in a vector, and let a small helper weave them together corner by corner.

The helper takes an equal share of each section for every corner. The positions are 32 bytes for four corners, so 8 each, including the padding short they already carry. The normals, texture coordinates and colours are 16 bytes each, so 4 per corner. One corner is therefore 20 bytes, the whole view is 80 bytes, and the offsets come out as 0, 8, 12 and 16. All of them are multiples of four, so glTF's alignment rules are met without any further padding.

The layout becomes an option on `Quad`, off by default, and `Quantized` takes it as a second argument that defaults to false. The existing one-argument calls, which the refusal test makes for its malformed files, keep their meaning. Those cases replace the views array with offsets such as 32, 48, 64 and 80, which assume separate sections, so the non-interleaved branch has to keep adding the four sections in the same order and with the same strides of 8, 4, 0 and 0.

For the same reason the lambda writes `byteOffset` only when it is greater than zero. The documents of the separate layout and the float layout then stay exactly as they are, and interleaved positions simply leave the member out, which glTF reads as zero. The offset goes last in the lambda's parameter list, after the bounds, so the calls that write the float quad and the indices need no change.

Take the normal of the first corner. Under the present layout it is at byte 0 of view 1, so its bytes are 0, 0, 127 whether or not the reader looks at an offset. In the interleaved view it is at byte 8, while bytes 0 to 2 belong to the first position and are all zero. A reader that dropped the offset would produce a normal of (0, 0, 0) instead of (0, 0, 1), and the existing `nz` comparison would fail on it.

The colour of the second corner shows the stride. It is green, 0, 255, 0, 255, and in the interleaved view it is at byte 36. A reader that started correctly at 16 but assumed tight packing would take bytes 20 to 23, which are the start of the second position: 0, 64, 0, 0. That is a dark, transparent colour, and only the new `g` and `a` comparisons would report it as a colour fault. In the separate layout the colours have no stride, so the question never arises.

The test's case table gains a flag for the layout and three more files, so that the buffer beside the file, inside it and in a `.glb` are each tried in both layouts. This reuses the whole existing body: the mesh comparison, the check that there are no notes, and the load through `KitLoadModel` that must print nothing. A separate test for interleaving would repeat all of that for no benefit.

The loop compares against the importer's result for the float file, so it shows that the two agree but not which values the conversion itself wrote. I therefore also want a direct test of `RewriteGltfAttributesAsFloats` with one accessor that has both an offset and a stride. It uses a 24-byte view with a stride of 12 and two normals starting at byte 4, and every byte outside those normals is 99. Any byte read from the wrong place then becomes 99 / 127, about 0.78, which none of the expected values comes near.

The two normals are 127, 0, -127 and 0, -127, 127, so the floats must be 1, 0, -1, 0, -1, 1, in exactly 24 bytes. Checking the size matters because the header promises tightly packed output, and a conversion that copied the gaps along would produce a longer buffer. If the stride were ignored, the second normal would start at byte 7 and come out as three values of 99 / 127.

The same small file lets me check two things about the rewritten document. The accessor now names tightly packed floats from their start, so its old `byteOffset` of 4 must not survive, or the importer would read one float too far in. The conversion is also documented to take `KHR_mesh_quantization` out of both extension lists, so the name must not occur anywhere in the result. I search for those two texts only and leave the exact placement of the new members unasserted, since that is formatting rather than behaviour.

I leave the malformed-file cases as they are. An interleaved accessor that runs past its view would be a reasonable refusal to test, but its exact message for a non-zero offset would still have to be checked against the validator, and this work is about valid files loading correctly. The change is confined to the tests, and the comment at the top needs to say that both layouts are covered.

@@ -1,7 +1,8 @@
 // glTF vertex attributes held as integers, as the common optimisers write
 // them (KHR_mesh_quantization: shorts for positions with a node scale that
 // brings them back, bytes for normals, normalized shorts for texture
-// coordinates), load as the same model written in floats, from a .gltf with
+// coordinates), load as the same model written in floats, whether each has a
+// bufferView of its own or all are interleaved in one, from a .gltf with
 // its buffer beside it or inside it and from a .glb; one that cannot be read
 // within its buffer is refused naming the file and the accessor. The files
 // are written here, small, in a temporary folder.
@@ -49,35 +50,71 @@
   Holder holder = Holder::DataUri;
   std::string viewsOverride;  // the bufferViews array, when set
   bool damagedData = false;   // a character outside base64 in the data URI
+  bool interleaved = false;   // the quantized attributes in one view, corner by corner
 };
 
-Quad Quantized(Holder holder) {
+Quad Quantized(Holder holder, bool interleaved = false) {
   Quad q;
   q.quantized = true;
   q.holder = holder;
+  q.interleaved = interleaved;
   return q;
+}
+
+// The sections, each holding an equal share of bytes for every corner, woven
+// into one: the first corner's share of each section, then the second's.
+std::string Interleaved(const std::vector<std::string>& sections, size_t corners) {
+  std::string out;
+  for (size_t corner = 0; corner < corners; ++corner) {
+    for (const std::string& section : sections) {
+      const size_t share = section.size() / corners;
+      out += section.substr(corner * share, share);
+    }
+  }
+  return out;
 }
 
 std::string QuadDocument(const Quad& q, const std::string& binName, std::string* bin) {
   Views v;
   std::string accessors;
   const auto accessor = [&](int view, int type, bool normalized, int count, const char* kind,
-                            const std::string& bounds = "") {
+                            const std::string& bounds = "", int offset = 0) {
     if (!accessors.empty()) accessors += ",";
-    accessors += "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(type) +
+    accessors += "{\"bufferView\":" + std::to_string(view) +
+                 (offset > 0 ? ",\"byteOffset\":" + std::to_string(offset) : "") +
+                 ",\"componentType\":" + std::to_string(type) +
                  (normalized ? ",\"normalized\":true" : "") + ",\"count\":" + std::to_string(count) +
                  ",\"type\":\"" + kind + "\"" + bounds + "}";
   };
   std::string node = "{\"mesh\":0}";
   if (q.quantized) {
     // Shorts 16384 to a unit, 8 bytes apart, scaled back by the node.
-    accessor(v.Add(BytesOf<int16_t>({0, 0, 8192, 0, 16384, 0, 8192, 0, 0, 16384, 8192, 0, 16384, 16384, 8192, 0}), 8),
-             5122, false, 4, "VEC3", ",\"min\":[0,0,8192],\"max\":[16384,16384,8192]");
-    accessor(v.Add(BytesOf<int8_t>({0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0}), 4), 5120, true, 4,
-             "VEC3");
-    accessor(v.Add(BytesOf<uint16_t>({0, 65535, 65535, 65535, 0, 0, 65535, 32768})), 5123, true, 4, "VEC2");
-    accessor(v.Add(BytesOf<uint8_t>({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})), 5121, true,
-             4, "VEC4");
+    const std::vector<std::string> sections = {
+        BytesOf<int16_t>({0, 0, 8192, 0, 16384, 0, 8192, 0, 0, 16384, 8192, 0, 16384, 16384, 8192, 0}),
+        BytesOf<int8_t>({0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0}),
+        BytesOf<uint16_t>({0, 65535, 65535, 65535, 0, 0, 65535, 32768}),
+        BytesOf<uint8_t>({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}),
+    };
+    // Each attribute's view, and where in it the first corner's value is.
+    int views[4] = {};
+    int offsets[4] = {};
+    if (q.interleaved) {
+      const std::string woven = Interleaved(sections, 4);
+      const int view = v.Add(woven, int(woven.size() / 4));
+      int offset = 0;
+      for (int k = 0; k < 4; ++k) {
+        views[k] = view;
+        offsets[k] = offset;
+        offset += int(sections[k].size() / 4);
+      }
+    } else {
+      const int strides[4] = {8, 4, 0, 0};
+      for (int k = 0; k < 4; ++k) views[k] = v.Add(sections[k], strides[k]);
+    }
+    accessor(views[0], 5122, false, 4, "VEC3", ",\"min\":[0,0,8192],\"max\":[16384,16384,8192]", offsets[0]);
+    accessor(views[1], 5120, true, 4, "VEC3", "", offsets[1]);
+    accessor(views[2], 5123, true, 4, "VEC2", "", offsets[2]);
+    accessor(views[3], 5121, true, 4, "VEC4", "", offsets[3]);
     node = "{\"mesh\":0,\"scale\":[0.00006103515625,0.00006103515625,0.00006103515625]}";
   } else {
     accessor(v.Add(BytesOf<float>({0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f, 1, 1, 0.5f})), 5126, false, 4, "VEC3",
@@ -129,14 +166,18 @@
   const struct {
     const char* name;
     Holder holder;
+    bool interleaved;
   } cases[] = {
-      {"beside.gltf", Holder::BesideFile},
-      {"inside.gltf", Holder::DataUri},
-      {"binary.glb", Holder::Binary},
+      {"beside.gltf", Holder::BesideFile, false},
+      {"inside.gltf", Holder::DataUri, false},
+      {"binary.glb", Holder::Binary, false},
+      {"beside_interleaved.gltf", Holder::BesideFile, true},
+      {"inside_interleaved.gltf", Holder::DataUri, true},
+      {"binary_interleaved.glb", Holder::Binary, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteQuad(c.name, Quantized(c.holder));
+    WriteQuad(c.name, Quantized(c.holder, c.interleaved));
     const ModelMesh mesh = Import(c.name);
     ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -151,6 +192,10 @@
       EXPECT_FLOAT_EQ(got.nz, want.nz);
       EXPECT_FLOAT_EQ(got.u, want.u);
       EXPECT_FLOAT_EQ(got.v, want.v);
+      EXPECT_FLOAT_EQ(got.r, want.r);
+      EXPECT_FLOAT_EQ(got.g, want.g);
+      EXPECT_FLOAT_EQ(got.b, want.b);
+      EXPECT_FLOAT_EQ(got.a, want.a);
     }
     ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
     for (size_t t = 0; t < mesh.triangles.size(); ++t)
@@ -269,4 +314,33 @@
   }
 }
 
+// Elements spread over a view are read from the accessor's offset, the
+// view's stride apart, and written without what lies between them.
+TEST(GltfFloatRewrite, SpreadElementsAreReadAtTheirOffsetAndStride) {
+  // Two corners of 12 bytes, each with its normal from byte 4; the rest 99.
+  const std::string values = BytesOf<int8_t>({99, 99, 99, 99, 127, 0, -127, 99, 99, 99, 99, 99,  //
+                                              99, 99, 99, 99, 0, -127, 127, 99, 99, 99, 99, 99});
+  const std::string json =
+      "{\"asset\":{\"version\":\"2.0\"},\"extensionsUsed\":[\"KHR_mesh_quantization\"],"
+      "\"extensionsRequired\":[\"KHR_mesh_quantization\"],\"meshes\":[{\"primitives\":[{\"attributes\":"
+      "{\"NORMAL\":0}}]}],\"accessors\":[{\"bufferView\":0,\"byteOffset\":4,\"componentType\":5120,"
+      "\"normalized\":true,\"count\":2,\"type\":\"VEC3\"}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":24,"
+      "\"byteStride\":12}],\"buffers\":[{\"byteLength\":24,\"uri\":\"" +
+      DataUriOf(values) + "\"}]}";
+  GltfFile file;
+  ASSERT_EQ(file.Read(std::make_shared<const std::string>(json), false), "");
+  GltfFloatRewrite out;
+  const auto none = [](const std::string&) { return std::shared_ptr<const std::string>(); };
+  const auto same = [](const std::string& uri) { return uri; };
+  ASSERT_EQ(RewriteGltfAttributesAsFloats(file, "m.gltf", none, same, 1000, &out), "");
+  const float expected[6] = {1, 0, -1, 0, -1, 1};
+  ASSERT_EQ(out.floats.size(), sizeof expected);
+  float got[6];
+  std::memcpy(got, out.floats.data(), sizeof got);
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << k;
+  // The floats start their view, and nothing quantized is left to declare.
+  EXPECT_EQ(out.file.find("\"byteOffset\":4"), std::string::npos) << out.file;
+  EXPECT_EQ(out.file.find("KHR_mesh_quantization"), std::string::npos) << out.file;
+}
+
 }  // namespace float_attributes_test
